The coverage circle on the map looks the same for a directional antenna as for an omnidirectional one, although the station record holds the reported antenna direction. Show that direction on the drawn circle when the station reports one, so that a user can see which way the station favours. Circles of omnidirectional stations should look as they do now.

The circle drawing loop knows two things about each circle: its centre `c` and its radii. It calls `drawEllipse` and nothing more, so the antenna direction never reaches the canvas. The station record does carry it: `phg.directivity` is in degrees, and 0 means omnidirectional. A station beaming east and one radiating evenly therefore get identical circles whenever their ranges and latitudes match.

I want a line from the station's pixel to the edge of its own circle, in the pen already set for the outline. A filled sector would stand out more, but it needs a beam width, and the record has none, so I would be inventing data. The circle list holds only a point and a size per entry, and widening it means changing a member declared in the header. The collected `items` pair each record with its placement, which has both the pixel and the coverage radii, so I can loop over them instead. This relies on a station with a circle being in `items` even when its symbol is off screen. The collecting pass probably guarantees that, but it has to be checked.

The end point needs care, because the circle is an ellipse whenever the horizontal and vertical scales differ. The width is the radius towards east and the height is the radius towards north, so the end is the centre plus width times the sine of the bearing, and minus height times the cosine, since y grows downwards. Take centre (100,100) and radii 40×30. With directivity 90 the present code draws only the ellipse; the new code adds a line to (140,100). With directivity 45 the line ends at about (128.3,78.8), which lies on the ellipse. With directivity 0 both versions draw the ellipse alone.

A bearing of 360 has to count as due north, not as omnidirectional, so the accepted range is above 0 up to and including 360. Anything else yields no line. A station without a coverage size is skipped. I also compare the line's bounds, grown by 2 on each side, with the visible rectangle. The growth matters for exactly horizontal or vertical lines, whose own rectangle has practically no height or width and might not count as intersecting. The lines come after all the ellipses, so the translucent fill of a neighbouring circle does not tint them.

The line stays inside the ellipse apart from its pen width, so the area repainted for a station with a circle probably needs no growth; that depends on the recorded extent covering the whole ellipse plus a small margin. A test should paint a station with directivity 90 and find the outline colour between the symbol and the eastern edge, but not at the mirrored western point. It should also cover 360 pointing up, and check that a directivity of 0 leaves both of those points with the plain fill.

@@ -41,6 +41,19 @@
 bool usablePixel(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kFarOff &&
            std::abs(p.y()) < kFarOff;
+}
+
+// Where the line of a directional antenna meets the edge of its coverage ellipse. The directivity
+// is a bearing in degrees, clockwise from north; 0 (omnidirectional) and values that are no
+// bearing give nothing. Example: centre (100,100) and radii 40×30 give (140,100) for 90 and
+// (100,70) for 360.
+std::optional<QPointF> beamEnd(QPointF centre, QSizeF radii, int directivity) {
+    if (directivity <= 0 || directivity > 360) return std::nullopt;
+    const double bearing = directivity * M_PI / 180.0;
+    // The width is the radius towards the east, the height the one towards the north; y grows
+    // downwards.
+    return QPointF(centre.x() + radii.width() * std::sin(bearing),
+                   centre.y() - radii.height() * std::cos(bearing));
 }
 
 // The metrics of text as it is drawn into the label images (image resolution, not the screen's).
@@ -319,6 +332,17 @@
         painter.setPen(QPen(outline, 1.5));
         painter.setBrush(fill);
         for (const auto& [c, radii] : circles) painter.drawEllipse(c, radii.width(), radii.height());
+        // A directional antenna gets a line from its station to the edge of the circle. The lines
+        // follow all the circles, so that no other circle's fill tints them.
+        for (const Item& item : items) {
+            const Placement& p = item.placement;
+            if (p.coverage.isEmpty()) continue;
+            const auto end = beamEnd(p.pixel, p.coverage, item.record->phg.directivity);
+            if (!end) continue;
+            // Grown by 2, because the bounds of a level or upright line have no area.
+            const QRectF bounds = QRectF(p.pixel, *end).normalized().adjusted(-2, -2, 2, 2);
+            if (bounds.intersects(visible)) painter.drawLine(p.pixel, *end);
+        }
         painter.restore();
     }
     QStringList trackPaths;
